The preview and programme views always open with an audio meter and a timecode, and the programme view always plays sound. An operator who hears the programme on other equipment, or wants a picture without overlays, has to change the source and rebuild.

Let the environment variable DESK_MONITORS_OFF name what to leave out when the monitors open: any of `meter`, `timecode` and `sound`, separated by commas or spaces. `meter` and `timecode` apply to both views, `sound` to the programme view. Other words have no effect. Without the variable, the views open as they do today.

What the views carry is fixed in the code today. For any view with a non-empty status, open_view sets audio_meter and timecode.preview to "true" and then sets the status. desk_monitors_open passes "preview" and "program" for two of the views, so both get the meter and the timecode, and it passes a literal 1 as the sound argument for the programme view. None of these values depends on anything outside the source.

That is awkward for a desk. If the programme is already heard on other equipment, the sound of the programme view is a second, probably delayed copy of it. If somebody wants to judge the framing of a picture, the meter and the timecode may cover part of it. These are wishes of one installation or one session, so rebuilding the program for them is out of proportion.

The choice has to reach desk_monitors_open without a new parameter. The mixer desk calls it with only the monitors and the window, and that call should keep working unchanged. An environment variable fits, because the window of the desk already takes its display from DISPLAY. An operator then sets both in the same place. I read the variable once, at the start of desk_monitors_open, so both views work from the same answer.

I want one variable that lists what to leave out, not three separate switches. DESK_MONITORS_OFF describes its own direction: a word in it removes something, and an absent or empty variable removes nothing. That makes today's behaviour the natural default. Three variables would each need a rule for which values count as yes, and an operator would have three names to remember instead of three short words.

The parsed answer goes into a small struct, view_parts, with the fields meter, timecode and sound, each 1 unless its word is listed. open_view gets a pointer to it and tests meter and timecode separately inside the existing check for a non-empty status. The wall passes an empty status, so it still gets neither property, whatever the variable says. The status is set outside the two new tests, so "preview" and "program" remain on their views even when both overlays are off.

To leave out a meter, I skip the property and do not set it to "false". The wall is already kept free of the meter and the timecode by never setting them, so an unset property probably means off in the SDK, and the same approach should suit the other two views. I have no evidence in this code of how the SDK treats "false" for these keys. The default still deserves one check against the SDK on a real view.

Sound takes a different route because it is an argument of quolsdk_preview_enable and not a property. desk_monitors_open passes parts.sound for the programme view where it passes 1 now, and keeps the literal 0 for the wall and the preview. The variable can therefore silence the programme but can never switch sound on elsewhere. The comment beside the enable call says that sound is 1 only for the programme view, so it should also mention that the variable can make it 0 there.

Matching whole words matters more than it first seems. A plain strstr would find "meter" inside "meters" or any longer word and hide the meter by accident. The helper lists measures each word with strcspn up to a comma or space, compares the length and then the characters, and skips the separators with strspn. An empty word at the start of the list is harmless, because the separator after it is always skipped and the loop moves on. A null pointer from getenv and an empty string both end the loop at once. The comparison is case-sensitive, so "Sound" is an unknown word and has no effect.

Take DESK_MONITORS_OFF set to "sound". With the present lines the value is ignored: the programme view is enabled with sound 1, and both views have the meter and the timecode. With the new lines the first word is 5 characters long and matches, so parts.sound is 0 and the programme view is enabled with 0, while meter and timecode stay 1 and both properties are still set. Now take "meter, timecode". The first word has length 5 and matches "meter", the comma and the space are skipped together, and the second word has length 8 and matches "timecode". Neither property is then set on the preview or the programme, and the programme still plays with sound 1.

A test with a stand-in for the SDK that records calls should pin down the unset variable first: both properties on two views, neither on the wall, and sound 1 for the programme alone. After that, each word by itself should remove just its own part, and all three together should leave only the statuses. "meters" should change nothing, and a list separated by a comma and a space should work like one with a bare comma. Since the variable is read on every call of desk_monitors_open, a test can change it between two openings in one process.

@@ -4,38 +4,79 @@
  * attaches the grid to the wall's preview. The tile, tally, programme and preview calls then place
  * sources on the grid, mark them and feed the other two views. Tiles are numbered from 0 and map
  * to one-based rows and columns, four to a row.
+ *
+ * The environment variable DESK_MONITORS_OFF names what the preview and programme views leave out:
+ * any of meter, timecode and sound, separated by commas or spaces. Other words have no effect.
  */
 #include "desk_monitors.h"
 
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Half the tiles in a row: row_of and column_of use twice this, four, and setup_grid receives it
    as its second argument. */
 enum { WALL_GRID = 2 }; /* four columns, two rows */
 
+/* What the preview and programme views carry; each is 1 unless DESK_MONITORS_OFF names it. */
+struct view_parts {
+    int meter;
+    int timecode;
+    int sound; /* of the programme view; the others are silent anyway */
+};
+
+/* Whether the list holds the whole word, between commas or spaces. NULL is an empty list. */
+static int lists(const char* list, const char* word) {
+    size_t const length = strlen(word);
+    while (list != NULL && *list != '\0') {
+        size_t const span = strcspn(list, ", ");
+        if (span == length && strncmp(list, word, length) == 0) {
+            return 1;
+        }
+        list += span;
+        list += strspn(list, ", ");
+    }
+    return 0;
+}
+
+static struct view_parts wanted_parts(void) {
+    const char* const off = getenv("DESK_MONITORS_OFF");
+    struct view_parts parts;
+    parts.meter = !lists(off, "meter");
+    parts.timecode = !lists(off, "timecode");
+    parts.sound = !lists(off, "sound");
+    return parts;
+}
+
 static quolsdk_handle open_view(const struct desk_window* window, enum desk_view view,
-                                const char* status, int sound) {
+                                const char* status, int sound, const struct view_parts* parts) {
     quolsdk_handle const preview = quolsdk_preview_create();
     quolsdk_preview_set_props(preview, "ui_framework", "x11");
     quolsdk_preview_set_props(preview, "maintain_ar", "true");
     if (status[0] != '\0') { /* the wall brings labels and meters of its own */
-        quolsdk_preview_set_props(preview, "audio_meter", "true");
-        quolsdk_preview_set_props(preview, "timecode.preview", "true");
+        if (parts->meter) {
+            quolsdk_preview_set_props(preview, "audio_meter", "true");
+        }
+        if (parts->timecode) {
+            quolsdk_preview_set_props(preview, "timecode.preview", "true");
+        }
         quolsdk_preview_set_status(preview, status);
     }
     /* The view's X11 window id travels as a pointer-sized handle through uintptr_t; `sound` is 1
-       only for the programme view. */
+       only for the programme view, and 0 there too when DESK_MONITORS_OFF names it. */
     quolsdk_preview_enable(preview, (void*)(uintptr_t)desk_window_view(window, view), sound, 1);
     return preview;
 }
 
 void desk_monitors_open(struct desk_monitors* monitors, const struct desk_window* window) {
+    struct view_parts const parts = wanted_parts();
     monitors->wall = quolsdk_multiview_create();
     quolsdk_multiview_setup_grid(monitors->wall, 0, WALL_GRID);
     /* The empty status keeps the wall free of the meter and timecode properties. */
-    monitors->views[DESK_WALL] = open_view(window, DESK_WALL, "", 0);
-    monitors->views[DESK_PREVIEW] = open_view(window, DESK_PREVIEW, "preview", 0);
-    monitors->views[DESK_PROGRAMME] = open_view(window, DESK_PROGRAMME, "program", 1);
+    monitors->views[DESK_WALL] = open_view(window, DESK_WALL, "", 0, &parts);
+    monitors->views[DESK_PREVIEW] = open_view(window, DESK_PREVIEW, "preview", 0, &parts);
+    monitors->views[DESK_PROGRAMME] =
+        open_view(window, DESK_PROGRAMME, "program", parts.sound, &parts);
     /* The grid can be attached only once the wall's preview exists, so this comes last. */
     quolsdk_preview_object(monitors->views[DESK_WALL], monitors->wall);
 }
